The headless commands `info`, `ls` and `get` do more work per call than their output needs, which adds up when a script runs them over a large collection of disk images. `info` copies the image just to report its geometry and a few counts. All three pass their arguments through Qt strings and back. Make these read-only commands cheaper per run. Accepted arguments, printed results, the `--sort` message and exit codes must stay the same. The help and usage text may be laid out differently, but must keep the same descriptions.

These commands are short-lived processes: each one parses a few arguments, looks at one image, prints and exits. The cost that matters is therefore the fixed cost per run, because a script pays it again for every image. I look for work that does not contribute to the output, and I find two kinds of it: a copy of the image in `cmdInfo`, and a detour through Qt types for the arguments of all three commands.

The larger one is in `cmdInfo`. It calls `copyImage(ctx, path)` and then prints the format, `SEK_MAX`, `SEK_LN` and the `SPARTA` mark. Going by its name and by what `image.h` says about the work file, that call probably writes every sector of the image into the work file first. The cost then grows with the size of the image, although the first four lines of the report do not.

`command.h` already offers the right operation. `openImage` checks the image and reads its sectors where they lie, prints the system's message when the image is refused, and still opens SpartaDOS disks with `SPARTA` set. The last point decides the choice. `loadImage` would also avoid the copy, but it goes on to `listRoot`, which refuses a SpartaDOS disk, and `info` has to report such a disk with "sparta: yes" and exit successfully.

Take an ATR image with 720 sectors of 128 bytes, which is 92160 bytes of sector data. With the present lines those 92160 bytes are probably read and written once before the first line of the report appears. With `openImage`, `info` prints the same "sectors: 720" and "bytes per sector: 128" without that copy, and `listRoot` then only needs the sector holding the free count and the root directory. For a SpartaDOS disk the gain is clearer still, because the function returns right after the mark and has no use for the copied sectors.

The second cost is the argument handling. Each command builds a `QCommandLineParser`, reads positional arguments through `positional`, and, for options, gets a `QString` from `parser.value`. `cmdGet` then turns that value back into a `std::string` for `SAVEFILE`. The arguments already arrive as `std::string` in `Context::arguments`, so the conversions bring nothing. This saving is small next to the image copy, and I do not want to overstate it, but it applies to every run of all three commands.

The shared `parse` in `command.h` takes a `CLI::App`, and `given` takes a `CLI::Option`, so that is the natural replacement. Options bind directly to `std::string` variables, which go on to `openImage`, `loadImage`, `loadFileEntry` and `SAVEFILE` as they are. I considered keeping the Qt parser and only replacing the image copy, but the detour through `QString` would remain, and so would the mismatch with the shared interface. A hand-written loop over the arguments would be no better, since it would duplicate the help and usage handling.

The argument counts must come out the same. Today they are numbers passed to `parse`: 1 and 1 for `info`, 1 and 2 for `ls`, 2 and 2 for `get`. In a `CLI::App` the declarations express this: `IMAGE` and `FILE` are required, `DIR` is not, and a surplus positional argument is wrong usage. For `DIR` I test `given(dirOption)` rather than whether the string is empty, because the present code enters a path whenever a second positional argument exists, even an empty one. The same reasoning applies to `--output`, where `isSet` becomes `given(outputOption)`.

Repeated options need care. `QCommandLineParser::value` returns the last value when an option occurs more than once, whereas a single-value `CLI::Option` rejects repetition by default. Without further action, `ls disk.atr --sort name --sort ext` would turn from a listing sorted by extension into a usage error. Calling `take_last()` on both `--sort` and `--output` keeps the last value in force.

The sort order keeps its own check instead of a validator on the option, because the message "--sort takes dir, name or ext" and the return value `exitUsage` should stay exactly as they are. At present the word is looked up twice in a `QStringList`, once by `contains` and once by `indexOf`. One `std::find` over a constant array of `std::string_view` answers both questions: the end iterator means an unknown word, and otherwise the distance from the beginning is the sort code. For `--sort ext` the present code stores 2 in `SRT`, and the new code also stores 2. For `--sort size` both print the message and return 2 as the exit code, before any image is opened.

In `cmdLs` the vector of lines grows step by step although `SRT_MAX` already gives the final count, so I reserve `SRT_MAX + 1` elements. An empty directory has `SRT_MAX` equal to -1, which gives a reservation of 0 and an empty loop, so nothing special is needed there. This is a minor saving, but it sits on the same path and costs one line.

What a user can notice is the help and usage text, because `CLI::App` formats it in its own way. The descriptions themselves stay word for word. An `--output` value of "-" still names a file as it does today: `command.h` has `isStdout` for commands that treat it otherwise, but adopting it here would change a result. The comment at the top of the file mentions `QCommandLineParser` and says that `parse` checks a count, so it has to follow.

Tests should pin down the results rather than the speed. For `info`, that means the full report for an ATR, an XFD and a SpartaDOS image, the last one ending after its mark with exit code 0. For `ls`, it means each sort word, an unknown word, a repeated `--sort`, and calls with and without `DIR`. For `get`, it means the same bytes on stdout and through both `-o` and `--output`, plus a usage error when `FILE` is missing. It is also worth checking that `info` leaves the image file itself unchanged, since it now reads that file directly.

@@ -1,7 +1,7 @@
 /*
- * Three headless commands, info, ls and get, built on QCommandLineParser. Each declares its
- * positional arguments, lets parse check how many were given, loads the image into ctx.session and
- * prints from that session's fields. info names the format from the path's last three letters; ls
+ * Three headless commands, info, ls and get, built on CLI::App. Each binds its arguments to
+ * strings, lets parse fill and check them, opens the image in place for ctx.session and prints
+ * from that session's fields. info names the format from the path's last three letters; ls
  * sorts the session's entry list in the chosen order before printing one Atari list line per
  * entry; get reads a file into the session's file buffer, then writes it to stdout or to a file.
  */
@@ -12,7 +12,10 @@
 #include "core/image.h"
 #include "core/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace plinth::cli {
 
@@ -30,13 +33,12 @@
 } // namespace
 
 int cmdInfo(Context& ctx) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Geometry, SpartaDOS mark and free sectors of an image.");
-    parser.addPositionalArgument("IMAGE", "An ATR or XFD image.");
-    // Exactly one positional argument is allowed, at least one and at most one.
-    if (const auto done = parse(ctx, parser, 1, 1)) return *done;
-    const std::string path = positional(parser, 0);
-    if (!copyImage(ctx, path)) return exitFailure;
+    CLI::App app{"Geometry, SpartaDOS mark and free sectors of an image."};
+    std::string path;
+    app.add_option("IMAGE", path, "An ATR or XFD image.")->required();
+    if (const auto done = parse(ctx, app)) return *done;
+    // The report needs only a few sectors, so the image is read in place and not copied.
+    if (!openImage(ctx, path)) return exitFailure;
     const Session& s = ctx.session;
     ctx.out << "format: " << (upperExtension(path) == "XFD" ? "XFD" : "ATR") << '\n'
             << "sectors: " << s.SEK_MAX << '\n'
@@ -51,29 +53,33 @@
 }
 
 int cmdLs(Context& ctx) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("The Atari list lines of the root or of a sub-directory.");
-    parser.addPositionalArgument("IMAGE", "An ATR or XFD image.");
-    parser.addPositionalArgument("DIR", "A sub-directory, e.g. GAMES or GAMES>ARCADE.", "[DIR]");
-    const QCommandLineOption sort("sort", "Sort order: dir, name or ext.", "order", "dir");
-    parser.addOption(sort);
-    // IMAGE is required and DIR is optional, so one or two positional arguments.
-    if (const auto done = parse(ctx, parser, 1, 2)) return *done;
-    const QString order = parser.value(sort);
-    const QStringList orders{"dir", "name", "ext"};
-    if (!orders.contains(order)) {
+    CLI::App app{"The Atari list lines of the root or of a sub-directory."};
+    std::string image;
+    std::string dir;
+    std::string order = "dir";
+    app.add_option("IMAGE", image, "An ATR or XFD image.")->required();
+    const CLI::Option* dirOption =
+        app.add_option("DIR", dir, "A sub-directory, e.g. GAMES or GAMES>ARCADE.");
+    // The last --sort counts when there are several.
+    app.add_option("--sort", order, "Sort order: dir, name or ext.")
+        ->type_name("order")
+        ->take_last();
+    if (const auto done = parse(ctx, app)) return *done;
+    static constexpr std::array<std::string_view, 3> orders{"dir", "name", "ext"};
+    const auto chosen = std::find(orders.begin(), orders.end(), order);
+    if (chosen == orders.end()) {
         fail(ctx, "--sort takes dir, name or ext");
         return exitUsage;
     }
     Session& s = ctx.session;
-    if (!loadImage(ctx, positional(parser, 0))) return exitFailure;
-    if (parser.positionalArguments().size() == 2 && !enterPath(ctx, positional(parser, 1)))
-        return exitFailure;
+    if (!loadImage(ctx, image)) return exitFailure;
+    if (given(dirOption) && !enterPath(ctx, dir)) return exitFailure;
     // The word's index in orders becomes the sort code: dir 0, name 1, ext 2.
-    s.SRT = static_cast<std::uint8_t>(orders.indexOf(order));
+    s.SRT = static_cast<std::uint8_t>(chosen - orders.begin());
     // SRT_MAX is the index of the last entry, so only two or more entries are sorted.
     if (s.SRT_MAX >= 1) ATSORT(s, s.SRT_MAX);
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(s.SRT_MAX + 1));
     for (std::int32_t k = 0; k <= s.SRT_MAX; ++k)
         lines.push_back(atariListLine(s.ALISTE[static_cast<std::size_t>(k)]));
     printBytesLines(ctx, lines);
@@ -81,15 +87,21 @@
 }
 
 int cmdGet(Context& ctx) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("A file's bytes, unconverted, to stdout or to OUT.");
-    parser.addPositionalArgument("IMAGE", "An ATR or XFD image.");
-    parser.addPositionalArgument("FILE", "The file as listed, e.g. DOS.SYS or GAMES>PACMAN.COM.");
-    const QCommandLineOption output({"o", "output"}, "Write the bytes to OUT.", "OUT");
-    parser.addOption(output);
-    if (const auto done = parse(ctx, parser, 2, 2)) return *done;
+    CLI::App app{"A file's bytes, unconverted, to stdout or to OUT."};
+    std::string image;
+    std::string file;
+    std::string output;
+    app.add_option("IMAGE", image, "An ATR or XFD image.")->required();
+    app.add_option("FILE", file, "The file as listed, e.g. DOS.SYS or GAMES>PACMAN.COM.")
+        ->required();
+    // The last --output counts when there are several.
+    const CLI::Option* outputOption =
+        app.add_option("-o,--output", output, "Write the bytes to OUT.")
+            ->type_name("OUT")
+            ->take_last();
+    if (const auto done = parse(ctx, app)) return *done;
     Session& s = ctx.session;
-    if (!loadFileEntry(ctx, positional(parser, 0), positional(parser, 1))) return exitFailure;
+    if (!loadFileEntry(ctx, image, file)) return exitFailure;
     try {
         // LESEFILE returns the index of the file's last byte in the buffer, not a length.
         s.I_MAX = LESEFILE(s, s.SEK_NR);
@@ -103,8 +115,8 @@
         fail(ctx, TX(H_MSG, 6, s.SPX));
         return exitFailure;
     }
-    if (parser.isSet(output)) {
-        const int status = SAVEFILE(s, parser.value(output).toStdString(), s.I_MAX);
+    if (given(outputOption)) {
+        const int status = SAVEFILE(s, output, s.I_MAX);
         if (status != io::Ok) fail(ctx, IO_FEHLER(status));
         return status == io::Ok ? exitOk : exitFailure;
     }
